The endings of U and the external editors of E are each checked by a table that one test walks through in a loop. The first row whose run does not come back normally stops that test, so the rows after it are not tried and the report names one failed test for the whole table. Each row of these two tables should run, pass or fail on its own and be selectable on its own, under a readable name taken from its description. What is checked must stay the same, so that one broken ending or editor no longer hides the state of the others.

EndsAndEscapes and TheEditorsNameTheExternalEditorAndWhereItWasLookedFor have the same shape. Each declares an unnamed struct, fills an array called cases and walks through it with a range-based for loop, building a fresh EditRun for each row. The rows are independent of one another, because each has its own folder, its own machine and its own script. The tests do not benefit from that independence, because the loop ties all the rows to a single result.

The cause is the ASSERT_EQ inside each loop. It checks that the run came back with 0, and it has to be fatal, because the checks after it make no sense on a run that stopped halfway. In googletest a fatal failure returns from the test function, though, and here that function holds the whole loop. What should end one row therefore ends the table.

Take the U table as an example. Suppose the second form started to ask something after Escape. The row with the script "key Enter\nkey Esc\n" would then run out of keys, the run would give a non-zero code, and ASSERT_EQ would leave EndsAndEscapes. The row that types xd and the row that types 2e16 would not run at all. The report would name TestUserFunction.EndsAndEscapes as failed and say nothing about those two rows.

With a test for each row, the same fault fails only the test whose name ends in Escape_in_the_second_form_keeps_the_result. The other three rows run and report their own results, so I can see at once whether the fault concerns Escape or the whole command. The fatal check stays fatal, but its reach becomes the one row it is about.

Turning ASSERT_EQ into EXPECT_EQ would also keep the loop going, but I reject it. After a run that failed, the checks of the stored point or of the boxes would add failures that only repeat the first one. It would also leave one test name for the whole table, so a single ending or editor still could not be picked with a filter. Moving the loop body into a helper function would confine the fatal return to the row, but it has the same naming problem.

Value-parameterized tests solve both problems, and googletest already provides them. Each table gets a named struct, because the parameter type has to be spelled out for TestWithParam. The rows move into a function that returns a std::vector of that struct, and testing::ValuesIn takes that vector. The rows themselves keep their text and their order.

By default googletest numbers the instances, and a number says little in a report. Both tables already start each row with a what that describes it, so I build the name from that. A name may hold only ASCII letters, digits and underscores, so RowName keeps the letters and digits and puts one underscore wherever anything else stands between them. Leading and trailing punctuation leaves no trace.

Two values show the rule. "(none) is the built-in editor" becomes none_is_the_built_in_editor: the opening parenthesis sets gap while name is still empty, so no underscore is written. "a point beyond 1e16 maps to (1e8, 1e8)" becomes a_point_beyond_1e16_maps_to_1e8_1e8: the comma and the blank together give one underscore, and the closing parenthesis gives none, because no letter or digit follows it.

googletest refuses empty and duplicate names when it registers the tests. A new row therefore needs a what with at least one letter or digit, and it must differ from its neighbours in more than punctuation. That seems a fair demand on a description, and breaking it shows up as soon as the test program starts, not as a silently skipped row.

Each parameter type also gets a PrintTo that writes what. Without it googletest prints a struct as raw bytes, and for these structs the bytes include pointers, which are unreadable and can differ from run to run. With it, the list of tests and the summary of failures show the description as it is written in the table. For that reason the checks no longer need to append c.what. The two messages that say more, about the reload and about the second file, keep the part that adds something.

The checks themselves do not change. The U test still compares both coordinates within 1e-9. The editor test still compares standard error with error_line before it asserts the status, and it still ends the capture before that assertion. It also still checks in both directions whether the box "Error Running Editor" appears. The comment about ed.sh speaks of the last check of the loop, so it has to speak of the last check of the test instead.

One detail moves in time. The editor table can hold text computed when it is built, such as a std::string in error_line. The table is now built when googletest registers the tests, not when the test body runs. If a row reads the environment for its expected text, it reads it at that earlier moment. This gives the same text as long as no other test in the same program changes that variable and leaves it changed, which is probably the case but still has to be checked.

The names on the command line change, and anyone who filters by them will notice. TestUserFunction.EndsAndEscapes becomes TestUserFunction/EndsAndEscapes.KeepThePointForTheNextU with the row's name after another slash. The editor test becomes EditUserFunctionFile/TheEditorsName.NamesTheExternalEditorAndWhereItWasLookedFor in the same way. I use the old suite names as the instantiation prefixes, so a filter such as TestUserFunction* still selects these tests, while TestUserFunction.* does not.

No new program behaviour needs pinning down here, since the rows and their expected values are the ones that the program has to meet already. What I want to confirm is that the test list shows one entry for each row of both tables, four of them for U, and that one entry can be run alone through its name. The rows need no particular order, because no row relies on anything that an earlier one leaves behind.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     host.on_idle = nullptr;
     pc::RunProgram(machine, [&](pc::Machine&) { commands::LoadUserFunctionFileShowingBoxes(p); });
     KeepScreens();
+  }
+};
+
+// Names the test of a table's row after the row's `what`: its letters and digits, with one
+// underscore for anything that stands between them, as a test's name may hold nothing else. Two
+// rows of a table must not get the same name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const char* at = info.param.what; *at; ++at) {
+      if (!std::isalnum(static_cast<unsigned char>(*at))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += *at;
+    }
+    return name;
   }
 };
 
@@ -77,27 +100,38 @@
 // The stored point is the last result, not the last input: one step from (0, 0) leaves (1, 0),
 // while Escape before any result leaves (0, 0). In the third row x is refused and d is taken, and
 // the fourth shows that a capital D works as well.
-TEST(TestUserFunction, EndsAndEscapes) {
-  struct {
-    const char* what;
-    const char* script;
-    double x, y;  // the point kept for the next U
-  } cases[] = {
+struct EndOfU {
+  const char* what;
+  const char* script;
+  double x, y;  // the point kept for the next U
+};
+
+// What the list of tests and a failure show of the row.
+void PrintTo(const EndOfU& c, std::ostream* out) { *out << c.what; }
+
+std::vector<EndOfU> EndsOfU() {
+  return {
       {"Escape in the first form", "key Esc\n", 0, 0},
       {"Escape in the second form keeps the result", "key Enter\nkey Esc\n", 1, 0},
       {"the answer refuses other letters", "key Enter\ntype xd\nkey Enter\n", 1, 0},
       {"a point beyond 1e16 maps to (1e8, 1e8)", "key Ctrl+End\ntype 2e16\nkey Enter\ntype D\nkey Enter\n", 1e8, 1e8},
   };
-  for (const auto& c : cases) {
-    EditRun r(kHenon, c.script);
-    r.Load();
-    r.p.run.vital.a = 1.4;
-    r.p.run.vital.b = 0.3;
-    ASSERT_EQ(r.Run([&] { commands::TestUserFunction(r.p); }), 0) << c.what;
-    EXPECT_NEAR(double(r.p.last_test_point.x), c.x, 1e-9) << c.what;
-    EXPECT_NEAR(double(r.p.last_test_point.y), c.y, 1e-9) << c.what;
-  }
-}
+}
+
+class EndsAndEscapes : public testing::TestWithParam<EndOfU> {};
+
+TEST_P(EndsAndEscapes, KeepThePointForTheNextU) {
+  const EndOfU& c = GetParam();
+  EditRun r(kHenon, c.script);
+  r.Load();
+  r.p.run.vital.a = 1.4;
+  r.p.run.vital.b = 0.3;
+  ASSERT_EQ(r.Run([&] { commands::TestUserFunction(r.p); }), 0);
+  EXPECT_NEAR(double(r.p.last_test_point.x), c.x, 1e-9);
+  EXPECT_NEAR(double(r.p.last_test_point.y), c.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestUserFunction, EndsAndEscapes, testing::ValuesIn(EndsOfU()), RowName());
 
 // Lines of a file as the built-in editor wrote them.
 std::vector<std::string> LinesOf(const std::string& content) {
@@ -232,16 +266,21 @@
 // Each row names an editor and says what is stored, which box appears, what goes to standard error
 // and which a is loaded. Rows with a null box_line expect no box. The value of a tells whether an
 // external editor changed the file: 3 if the added line was read, 1.4 otherwise.
-TEST(EditUserFunctionFile, TheEditorsNameTheExternalEditorAndWhereItWasLookedFor) {
-  struct {
-    const char* what;
-    const char* editor;
-    const char* stored;
-    const char* box_line;  // none: no box
-    const char* box_line_2;
-    double a;  // after the reload
-    std::string error_line;  // on standard error; "": none
-  } cases[] = {
+struct EditorSetting {
+  const char* what;
+  const char* editor;
+  const char* stored;
+  const char* box_line;  // none: no box
+  const char* box_line_2;
+  double a;  // after the reload
+  std::string error_line;  // on standard error; "": none
+};
+
+// What the list of tests and a failure show of the row.
+void PrintTo(const EditorSetting& c, std::ostream* out) { *out << c.what; }
+
+std::vector<EditorSetting> EditorSettings() {
+  return {
       {"(none) is the built-in editor", "(none)", "(NONE)", nullptr, nullptr, 1.4, ""},
       {"none too", " n o n e ", "NONE", nullptr, nullptr, 1.4, ""},
       {"an editor that adds a line", "./ed.sh", "./ED.SH", nullptr, nullptr, 3, ""},
@@ -262,43 +301,49 @@
       {"an editor ended by a signal", "./killed.sh", "./KILLED.SH", "When Zorvane! attempted to run your text editor",
        "it returned error #2: Device error", 1.4, ""},
   };
-  for (const auto& c : cases) {
-    // The editors run on a terminal: the keys are for the program after they end.
-    EditRun r(kHenon, "settle\nkey Enter\nkey x\n");
-    // The file on the disk is named in lower case: the editor must get that one.
-    std::filesystem::rename(r.folder.File("T.FRM"), r.folder.File("t.frm"));
-    // The script appends to the path it is given. The later a = 3 wins over the a = 1.4 at the top
-    // of the file. Given a name in the wrong case, it would create a second file, which the last
-    // check of the loop would find.
-    r.folder.Write("ed.sh", "#!/bin/sh\nprintf 'a = 3\\r\\n' >> \"$1\"\n", 0755);
-    r.folder.Write("fails.sh", "#!/bin/sh\nexit 1\n", 0755);
-    // The shell sends the signal to itself, so the child has no exit code of its own. This ending
-    // is reported as error 2, unlike the plain exit code 1 of fails.sh.
-    r.folder.Write("killed.sh", "#!/bin/sh\nkill -TERM $$\n", 0755);
-    // Mode 0644 lacks the permission to execute, so the file is found but refused, which gives
-    // error 5 instead of 2.
-    r.folder.Write("plain.txt", "not a program\n", 0644);
-    r.p.run.vital.text_editor = c.editor;
-    // The capture covers just the command and is ended before the ASSERT, which would otherwise
-    // leave the test with the capture still running.
-    testing::internal::CaptureStderr();
-    const int status = Edit(r, "t.frm");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error_line) << c.what;
-    ASSERT_EQ(status, 0) << c.what;
-    EXPECT_EQ(r.p.run.vital.text_editor, c.stored) << c.what;
-    // This checks both directions: the box must appear in the rows that name its text and must be
-    // absent in the others.
-    EXPECT_EQ(r.Shown("Error Running Editor"), c.box_line != nullptr) << c.what;
-    if (c.box_line) {
-      EXPECT_TRUE(r.Shown(c.box_line)) << c.what;
-      EXPECT_TRUE(r.Shown(c.box_line_2)) << c.what;
-      EXPECT_TRUE(r.Shown("If you leave out any part of the pathname, or the extension, it won't work.")) << c.what;
-    }
-    EXPECT_EQ(r.p.run.vital.function_id, core::kUserFunction) << c.what << ": reloaded whatever the editor did";
-    EXPECT_NEAR(double(r.p.run.vital.a), c.a, 1e-9) << c.what;
-    EXPECT_EQ(r.folder.Names().count("T.FRM"), 0u) << c.what << ": no second file";
-  }
-}
+}
+
+class TheEditorsName : public testing::TestWithParam<EditorSetting> {};
+
+TEST_P(TheEditorsName, NamesTheExternalEditorAndWhereItWasLookedFor) {
+  const EditorSetting& c = GetParam();
+  // The editors run on a terminal: the keys are for the program after they end.
+  EditRun r(kHenon, "settle\nkey Enter\nkey x\n");
+  // The file on the disk is named in lower case: the editor must get that one.
+  std::filesystem::rename(r.folder.File("T.FRM"), r.folder.File("t.frm"));
+  // The script appends to the path it is given. The later a = 3 wins over the a = 1.4 at the top
+  // of the file. Given a name in the wrong case, it would create a second file, which the last
+  // check of the test would find.
+  r.folder.Write("ed.sh", "#!/bin/sh\nprintf 'a = 3\\r\\n' >> \"$1\"\n", 0755);
+  r.folder.Write("fails.sh", "#!/bin/sh\nexit 1\n", 0755);
+  // The shell sends the signal to itself, so the child has no exit code of its own. This ending
+  // is reported as error 2, unlike the plain exit code 1 of fails.sh.
+  r.folder.Write("killed.sh", "#!/bin/sh\nkill -TERM $$\n", 0755);
+  // Mode 0644 lacks the permission to execute, so the file is found but refused, which gives
+  // error 5 instead of 2.
+  r.folder.Write("plain.txt", "not a program\n", 0644);
+  r.p.run.vital.text_editor = c.editor;
+  // The capture covers just the command and is ended before the ASSERT, which would otherwise
+  // leave the test with the capture still running.
+  testing::internal::CaptureStderr();
+  const int status = Edit(r, "t.frm");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error_line);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(r.p.run.vital.text_editor, c.stored);
+  // This checks both directions: the box must appear in the rows that name its text and must be
+  // absent in the others.
+  EXPECT_EQ(r.Shown("Error Running Editor"), c.box_line != nullptr);
+  if (c.box_line) {
+    EXPECT_TRUE(r.Shown(c.box_line));
+    EXPECT_TRUE(r.Shown(c.box_line_2));
+    EXPECT_TRUE(r.Shown("If you leave out any part of the pathname, or the extension, it won't work."));
+  }
+  EXPECT_EQ(r.p.run.vital.function_id, core::kUserFunction) << "reloaded whatever the editor did";
+  EXPECT_NEAR(double(r.p.run.vital.a), c.a, 1e-9);
+  EXPECT_EQ(r.folder.Names().count("T.FRM"), 0u) << "no second file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EditUserFunctionFile, TheEditorsName, testing::ValuesIn(EditorSettings()), RowName());
 
 TEST(EditUserFunctionFile, WhereNoProgramsRunTheBuiltInEditorTakesOver) {
   pc::MachineConfig config;
